When the tabs do not fit the strip, turning an ordinary mouse wheel over them does not move the strip, so reaching a distant tab takes many clicks on "<" or ">". The vertical wheel should scroll the overflowing strip sideways, clearly further per notch than one click, and stop at the ends. "<" and ">" should stay in step with the strip's position however it is scrolled.

The constructor connects the two scroll buttons to scrollLeft and scrollRight, and scrollStep is 10, so a click presumably moves the strip 10 pixels. Nothing in these lines handles the wheel. A QScrollArea passes a mostly vertical wheel turn to its vertical scroll bar, which has nothing to scroll in a one-row strip. The position therefore stays put, although a user with more tabs than fit would expect the wheel to move along the row.

The header declares no wheelEvent for TabBar, and I want to leave the class's declaration alone. An event filter on the scroll area's viewport suits this better anyway. Tab buttons probably ignore wheel events, so these propagate up to the viewport, and a filter installed there runs before the scroll area's own handling. I put a small QObject subclass next to the constants. It needs no signals of its own, so it needs no Q_OBJECT, and the horizontal scroll bar it moves can own it.

For the distance, reusing scrollStep would make the wheel as slow as clicking. QWheelEvent::angleDelta() reports 120 units for a usual notch, and one pixel per unit gives 120 pixels. That is about half of TabButton's maximumTextWidth of 220. The one-to-one mapping also means that the small deltas of a high-resolution wheel are not lost in an integer division, so no remainder has to be kept. Take a range of 0 to 300 and a position of 100: a notch towards the user, with y equal to -120, leaves the position at 100 today and moves it to 220 with the filter. From position 50, a notch away from the user computes -70, and QScrollBar::setValue clamps that to 0.

The filter should act only when the range is not empty and the vertical part of the turn is larger than the horizontal part. If the tabs fit, the event goes on as it does today. A sideways turn also passes through, because the scroll area already sends it to the horizontal bar. While the strip overflows, the filter consumes a vertical turn even at an end, so the wheel does not suddenly act on whatever surrounds the strip.

The wheel moves the bar without going through scrollLeft or scrollRight, and the constructor connects updateScrollButtons to the bar's rangeChanged but not to its valueChanged. The enabled state of "<" and ">" could therefore go stale, and a sideways turn probably has that problem already. Connecting valueChanged to the same slot covers both cases. A click may then refresh the buttons twice, which should be harmless. A test should send wheel events to the viewport of an overflowing strip and check the 120-pixel move, the clamping at both ends and the enabled state of both buttons. It should also check that the position does not change when the tabs fit.

@@ -12,12 +12,39 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 namespace {
 constexpr int scrollStep = 10;
 // The chat tabs' buttons stand in groups of at most this many, the newest group first: a new
 // tab moves the buttons of its own group and the groups, never every button of the strip.
 constexpr int groupSize = 32;
+
+// Scrolls the strip sideways with an ordinary (vertical) mouse wheel while the buttons do
+// not fit. It filters the events of the scroll area's viewport and belongs to the bar.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(QScrollBar* scrollBar) : QObject(scrollBar), bar(scrollBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // The scroll area itself follows a sideways turn.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // One pixel per unit: a usual notch is 120 units, and finer wheels lose nothing.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* const bar;
+};
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent), ui(new Ui_TabBar)
@@ -51,6 +78,9 @@
     // The scroll range follows the content and the viewport only once their layouts have
     // run (showing or hiding "<" and ">" itself resizes the viewport): follow it too.
     connect(ui->scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TabBar::updateScrollButtons);
+    // The wheel moves the strip without "<" and ">": they follow its position as well.
+    connect(ui->scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TabBar::updateScrollButtons);
+    ui->scroll->viewport()->installEventFilter(new WheelScroller(ui->scroll->horizontalScrollBar()));
 }
 
 TabBar::~TabBar()
